The window tests stop when the operator's window closes. Some of them look at what the settings store holds afterwards, but no test opens a second window on those settings, so a start that ignored a stored value would go unnoticed. For a counting series that could mean a number repeated or lost on a card.

Please cover the restart. The next window should show the job, go on with the series at the right value, and keep the derived-key switch, the log choices and the key display. Include a reopening in the other language. Existing checks must stay.

The gap is easiest to see in ClosingKeepsTheValueAnotherProgramCountedOnTo. It closes the window and then compares settings_->LoadJob().data with 110. That proves what the file holds, but not what an operator sees at the next start. ClosingDuringACardOperationWaitsForItThenSavesAndClosesThePort has the same limit: it checks saved.data and saved.app_id and ends there.

Storing and loading are two halves of one promise. The settings store says that the job and the operator's settings survive a restart, and the window's constructor is the place that loads both. If the constructor left out one field, the present assertions in these two tests would still pass, because they read the store and not a newly opened window.

The weak point matters most for the series. A card that gets a repeated number is hard to find later, and a restart is an ordinary event on a production line. I therefore want tests in which the second window really writes a card, and in which the value is read from the simulated card as well as from the data field.

I put the restart into one fixture helper, RestartWindow. It closes the window through reject, the same path that the closing tests already take, checks that the window is gone, destroys it and calls OpenWindow. Destroying the old window first matters: OpenWindow would otherwise build the new window while the old object still exists, which no real restart does. Whatever the old window held in memory is then gone, and only the settings folder carries the job across.

Some tests have already closed the window before they reach the restart. The helper therefore calls reject only while the window is visible. After a restart the old form's widgets no longer exist, so each test has to go through form() again and must not keep a widget pointer. I say so in the helper's comment, because that mistake is easy to make.

The second helper, PlaceNextCard, replaces the lines in the write cycle test that build a second card, place it and assign it to card_. Several restart cases need the same steps, and forgetting the assignment would make ValueOnCard look at the card that has left the reader. The cycle test keeps its UID, because the helper takes the last UID byte and that test passes 0x26.

I considered leaving the existing tests alone and writing one long restart test. I prefer to extend the tests that already build up the interesting state, such as a key derived per card, a log chosen through the dialog or a cycle that has just been stopped. A failure then points to one setting, and the state is not built twice. Behaviour that has no natural home gets its own test.

A concrete case is the write during which the window is closed. With 300 typed, the present lines end with the store holding 301 and the application 0xABC. With the new lines a second window opens, its data field shows 301, a new card receives 301, and the field moves on to 302. I compare the application field as a hexadecimal number, because these lines do not settle whether ABC is shown with leading zeros. I also set the reply delay back to zero first, since it only served to place the close inside the write.

The failed write is the opposite case. With the card removed and 1001 in the field, the value stays at 1001. After the restart the next window must still offer 1001, and the next card must get it. Together the two cases pin both directions: a written value is not repeated, and a value that reached no card is not lost.

For the write cycle, the first two cards hold 1 and 2 when the cycle is stopped, so the next window should show 3 and write 3 to a third card. A separate test starts the window three times and expects 1000, 1001 and 1002 on three cards. Afterwards one more window reads the last card and must show 1002 with exactly the two status lines of a read.

The enabling rules deserve a restart too. Until now they are tested only as reactions to typing and clicking, while a newly opened window has to work them out from the stored job. With 14 keys and list positions 3 and 4, I expect the same 16 entries, the same positions and both key fields enabled. After a restart with no keys and no number format, the application key and the two number switches should be disabled.

In the logs test I type 5151 in the second window instead of relying on the field. The read cycle has left 4242 displayed there, and what the field shows after such a read is a separate question that I do not want to mix into a log test. The write log must then hold one 4242 and one 5151, which also shows that the second window appends to the file and does not replace it.

For the plain job fields I click the write button with no card on the reader. The window takes its fields over into the job, and no card can move the value on, so the data field stays at 42. The same five texts are compared before and after the restart. One more test goes the other way and stores a job through SaveJob before any window exists, so the loading side is checked without help from a window that closed properly.

The language switch closes the window with kLanguageSwitchResult, after which the application opens the window again in the language just stored. I call done with that result and open the next window in English. I check the job and the card but no English wording, because the texts are not the subject. The production code stays as it is; I expect these cases to pass, though the ones that depend on what closing saves still have to be confirmed by running them.

@@ -32,6 +32,27 @@
 // card's contents directly instead of trusting the window's own display.
 class MainWindow : public WindowRig {
  protected:
+  // Closes the window (unless the test has closed it already) and opens the next one on the same
+  // settings, as a new start of the program does. Widgets taken from form() before this call are
+  // gone afterwards.
+  void RestartWindow(quillmate::Language language = quillmate::Language::kGerman) {
+    if (window().isVisible()) window().reject();
+    EXPECT_FALSE(window().isVisible());
+    // The old window goes before the next one is built, so that only the settings folder carries
+    // anything across.
+    window_.reset();
+    OpenWindow(language);
+  }
+
+  // Lays a factory-fresh card on the reader in place of the one there; card_ and with it
+  // ValueOnCard follow. Cards of one test differ in the last byte of their UID.
+  void PlaceNextCard(uint8_t last_uid_byte) {
+    auto next = std::make_shared<kovra_sim::DesfireCard>(
+        kovra_sim::Bytes{0x04, 0x21, 0x22, 0x23, 0x24, 0x25, last_uid_byte});
+    reader_.PlaceCard(next);
+    card_ = next;
+  }
+
   // The data file's value on the card under the window's job; empty without the application.
   QString ValueOnCard() {
     // The application is looked up under the job's current app_id, so a test that changes the
@@ -103,6 +124,15 @@
   EXPECT_EQ(form().data->text(), QStringLiteral("1001"));
   EXPECT_TRUE(
       window().StatusLines().contains(QStringLiteral("Kein gültiger Transponder vorhanden!")));
+
+  // The value no card got is not lost with the window: the next one gives it to the next card.
+  RestartWindow();
+  EXPECT_EQ(form().data->text(), QStringLiteral("1001"));
+  PlaceNextCard(0x26);
+  form().write_single->click();
+  EXPECT_EQ(ValueOnCard(), QStringLiteral("1001"))
+      << window().StatusLines().join('\n').toStdString();
+  EXPECT_EQ(form().data->text(), QStringLiteral("1002"));
 }
 
 TEST_F(MainWindow, RefusedFieldsCancelTheActionAndKeepTheFocusOnTheField) {
@@ -204,6 +234,28 @@
   form().decimal->click();
   // Only auto_increment is checked here; leading_zeros is not tested again after decimal.
   EXPECT_TRUE(form().auto_increment->isEnabled());
+
+  // A window that opens finds the same enabling from the stored job, without a click.
+  RestartWindow();
+  EXPECT_EQ(form().key_count->text(), QStringLiteral("14"));
+  EXPECT_TRUE(form().app_key->isEnabled());
+  EXPECT_EQ(form().read.list->count(), 16);
+  EXPECT_EQ(form().read.list->currentIndex(), 3);
+  EXPECT_EQ(form().write.list->currentIndex(), 4);
+  EXPECT_TRUE(form().read.key->isEnabled());
+  EXPECT_TRUE(form().write.key->isEnabled());
+  EXPECT_TRUE(form().decimal->isChecked());
+  EXPECT_TRUE(form().auto_increment->isEnabled());
+
+  // The other way round: no keys and no number.
+  Type(form().key_count, QStringLiteral("0"));
+  form().no_number->click();
+  RestartWindow();
+  EXPECT_FALSE(form().app_key->isEnabled());
+  EXPECT_EQ(form().read.list->count(), 2);
+  EXPECT_TRUE(form().no_number->isChecked());
+  EXPECT_FALSE(form().auto_increment->isEnabled());
+  EXPECT_FALSE(form().leading_zeros->isEnabled());
 }
 
 TEST_F(MainWindow, RepresentationChangeShowsTheSameBytesTheOtherWay) {
@@ -235,6 +287,16 @@
   for (QLineEdit *field : form().KeyFields()) EXPECT_EQ(field->echoMode(), QLineEdit::Password);
   // The style's password character is '*', so hidden keys show stars.
   EXPECT_EQ(form().card_key->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter), '*');
+
+  // Keys hidden once stay hidden at the next start, from the first moment on.
+  RestartWindow();
+  EXPECT_FALSE(form().show_keys->isChecked());
+  for (QLineEdit *field : form().KeyFields()) EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+  // Shown again, they are also shown by the window after that.
+  form().show_keys->click();
+  RestartWindow();
+  EXPECT_TRUE(form().show_keys->isChecked());
+  EXPECT_EQ(form().card_key->echoMode(), QLineEdit::Normal);
 }
 
 TEST_F(MainWindow, StatusBoxStartsAgainAfterAThousandLines) {
@@ -279,11 +341,8 @@
   EXPECT_EQ(window().StatusLines().filter(QStringLiteral("erfolgreich geschrieben")).size(), 1);
 
   // The next card gets the next value.
-  auto second = std::make_shared<kovra_sim::DesfireCard>(
-      kovra_sim::Bytes{0x04, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26});
-  reader_.PlaceCard(second);
-  // card_ now points to the new card, so ValueOnCard reads the second card from here on.
-  card_ = second;
+  // ValueOnCard reads the second card from here on.
+  PlaceNextCard(0x26);
   ASSERT_TRUE(WaitFor([&] { return ValueOnCard() == QStringLiteral("2"); }));
 
   form().write_cycle->click();
@@ -292,6 +351,15 @@
   EXPECT_TRUE(form().write_single->isEnabled());
   // The stop also unchecks the cycle's toggle button.
   EXPECT_FALSE(form().write_cycle->isChecked());
+
+  // The values the cycle gave out stay given out: the next window goes on with the third, and no
+  // cycle runs in it.
+  RestartWindow();
+  EXPECT_EQ(window().Operations().RunningCycle(), Cycle::kNone);
+  EXPECT_EQ(form().data->text(), QStringLiteral("3"));
+  PlaceNextCard(0x27);
+  form().write_single->click();
+  EXPECT_EQ(ValueOnCard(), QStringLiteral("3")) << window().StatusLines().join('\n').toStdString();
 }
 
 TEST_F(MainWindow, LogsChosenInTheFileDialogsRecordTheWriteAndTheReadCycle) {
@@ -338,6 +406,24 @@
     EXPECT_EQ(lines.count(QStringLiteral("4242")), 1) << log.toStdString() << ":\n"
                                                       << lines.toStdString();
   }
+
+  // The next window goes on logging to the chosen files; nothing is asked again.
+  RestartWindow();
+  EXPECT_EQ(file_requests.size(), 2u);
+  EXPECT_TRUE(form().log_write->isChecked());
+  EXPECT_TRUE(form().log_read->isChecked());
+  EXPECT_EQ(form().log_write_file->text(), write_log);
+  PlaceNextCard(0x27);
+  // A typed value, because the field was last used to show the value the read cycle read.
+  Type(form().data, QStringLiteral("5151"));
+  form().write_single->click();
+  ASSERT_EQ(ValueOnCard(), QStringLiteral("5151"));
+  QFile continued(write_log);
+  ASSERT_TRUE(continued.open(QIODevice::ReadOnly));
+  const QString both = QString::fromUtf8(continued.readAll());
+  // The line of the first window is still there, with the new one beside it.
+  EXPECT_EQ(both.count(QStringLiteral("4242")), 1) << both.toStdString();
+  EXPECT_EQ(both.count(QStringLiteral("5151")), 1) << both.toStdString();
 }
 
 TEST_F(MainWindow, ClosingDuringACardOperationWaitsForItThenSavesAndClosesThePort) {
@@ -367,6 +453,18 @@
   // The saved job has the next value, 301, and the app_id typed as "ABC", which is 0xABC.
   EXPECT_EQ(saved.data, QStringLiteral("301"));
   EXPECT_EQ(saved.app_id, 0xABC);
+
+  // The next window shows the saved job and gives the next card the saved value. The slow replies
+  // only served to place the close inside the write.
+  reader_.SetReplyDelay(std::chrono::milliseconds(0));
+  RestartWindow();
+  EXPECT_EQ(form().data->text(), QStringLiteral("301"));
+  EXPECT_EQ(form().app_id->text().toUInt(nullptr, 16), 0xABCu);
+  PlaceNextCard(0x26);
+  form().write_single->click();
+  EXPECT_EQ(ValueOnCard(), QStringLiteral("301"))
+      << window().StatusLines().join('\n').toStdString();
+  EXPECT_EQ(form().data->text(), QStringLiteral("302"));
 }
 
 TEST_F(MainWindow, StoppingACycleDuringItsTickGivesTheControlsBackWhenTheTickEnds) {
@@ -452,6 +550,97 @@
   window().reject();
   // Closing keeps the 110 rather than writing back the window's 100.
   EXPECT_EQ(settings_->LoadJob().data, QStringLiteral("110"));
+
+  // The next window goes on from the script's value, on the card as well as in the field.
+  RestartWindow();
+  EXPECT_EQ(form().data->text(), QStringLiteral("110"));
+  form().write_single->click();
+  EXPECT_EQ(ValueOnCard(), QStringLiteral("110"))
+      << window().StatusLines().join('\n').toStdString();
+  EXPECT_EQ(form().data->text(), QStringLiteral("111"));
+}
+
+// A start with a job that no window stored: what the settings hold is what the window shows and
+// writes.
+TEST_F(MainWindow, TheWindowOpensOnTheJobTheSettingsHold) {
+  quillmate::DesfireSet job = settings_->LoadJob();
+  job.app_id = 0x123456;
+  job.data = QStringLiteral("55");
+  ASSERT_TRUE(settings_->SaveJob(job));
+  OpenWindow();
+  EXPECT_EQ(form().app_id->text(), QStringLiteral("123456"));
+  EXPECT_EQ(form().data->text(), QStringLiteral("55"));
+  form().write_single->click();
+  // The application is asked for by its number, so this does not rest on the window's own job.
+  EXPECT_NE(card_->Application(0x123456), nullptr)
+      << window().StatusLines().join('\n').toStdString();
+  EXPECT_EQ(ValueOnCard(), QStringLiteral("55"));
+  EXPECT_EQ(form().data->text(), QStringLiteral("56"));
+}
+
+TEST_F(MainWindow, TheJobFieldsComeBackAtTheNextStart) {
+  OpenWindow();
+  // Read through form() on every call, because the restart replaces the widgets.
+  const auto shown = [&] {
+    return QStringList{form().app_id->text(), form().file_id->text(), form().key_count->text(),
+                       form().length->text(), form().data->text()};
+  };
+  const QStringList typed = {QStringLiteral("123456"), QStringLiteral("1F"), QStringLiteral("3"),
+                             QStringLiteral("8"), QStringLiteral("42")};
+  Type(form().app_id, typed[0]);
+  Type(form().file_id, typed[1]);
+  Type(form().key_count, typed[2]);
+  Type(form().length, typed[3]);
+  Type(form().data, typed[4]);
+  // A write takes the fields over into the job; without a card it cannot move the value on.
+  reader_.RemoveCard();
+  form().write_single->click();
+  EXPECT_EQ(shown(), typed);
+  RestartWindow();
+  EXPECT_EQ(shown(), typed);
+}
+
+// One card per start: the series neither repeats a value nor leaves one out between windows.
+TEST_F(MainWindow, EachStartGivesTheNextCardTheNextValue) {
+  const QStringList values = {QStringLiteral("1000"), QStringLiteral("1001"),
+                              QStringLiteral("1002")};
+  OpenWindow();
+  Type(form().data, values[0]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(values[i].toStdString());
+    if (i > 0) RestartWindow();
+    EXPECT_EQ(form().data->text(), values[i]);
+    PlaceNextCard(static_cast<uint8_t>(0x30 + i));
+    form().write_single->click();
+    EXPECT_EQ(ValueOnCard(), values[i]) << window().StatusLines().join('\n').toStdString();
+  }
+  // A window that wrote nothing itself reads the card an earlier one wrote.
+  RestartWindow();
+  form().read_single->click();
+  EXPECT_EQ(form().data->text(), values[2]);
+  EXPECT_EQ(window().StatusLines(), (QStringList{QStringLiteral("Erfolgreich gelesen"),
+                                                 QStringLiteral("Wert <1002> gelesen")}));
+}
+
+TEST_F(MainWindow, TheWindowInTheOtherLanguageGoesOnWithTheJobAndItsSeries) {
+  OpenWindow();
+  Type(form().app_id, QStringLiteral("123456"));
+  Type(form().data, QStringLiteral("500"));
+  form().write_single->click();
+  ASSERT_EQ(ValueOnCard(), QStringLiteral("500"))
+      << window().StatusLines().join('\n').toStdString();
+  // The result with which a language switch closes the window.
+  window().done(quillmate::ui::kLanguageSwitchResult);
+  EXPECT_EQ(window().result(), quillmate::ui::kLanguageSwitchResult);
+  // The port has to be free for the window that follows.
+  EXPECT_EQ(window().PortHandle(), 0);
+  RestartWindow(quillmate::Language::kEnglish);
+  EXPECT_EQ(form().app_id->text(), QStringLiteral("123456"));
+  EXPECT_EQ(form().data->text(), QStringLiteral("501"));
+  PlaceNextCard(0x26);
+  form().write_single->click();
+  EXPECT_EQ(ValueOnCard(), QStringLiteral("501"))
+      << window().StatusLines().join('\n').toStdString();
 }
 
 // "pro Karte ableiten" beside a key field: the card gets a key derived from the master key in the
@@ -498,6 +687,16 @@
   EXPECT_FALSE(form().app_key_derived->isChecked());
   EXPECT_EQ(form().system_identifier->text(), QStringLiteral("Halle 3"));
   EXPECT_EQ(form().card_key->text(), master);
+
+  // They come back from the settings too, and the next window derives the card's key again.
+  RestartWindow();
+  EXPECT_TRUE(form().card_key_derived->isChecked());
+  EXPECT_FALSE(form().app_key_derived->isChecked());
+  EXPECT_EQ(form().system_identifier->text(), QStringLiteral("Halle 3"));
+  EXPECT_EQ(form().card_key->text(), master);
+  form().read_single->click();
+  EXPECT_TRUE(window().StatusLines().contains(QStringLiteral("Wert <1000> gelesen")))
+      << window().StatusLines().join('\n').toStdString();
 }
 
 TEST_F(MainWindow, JobFilesKeepTheJobAndARefusedFileChangesNoField) {
@@ -531,6 +730,11 @@
   EXPECT_TRUE(boxes[0].contains(QStringLiteral("FFFFFF"))) << boxes[0].toStdString();
   // The refusal leaves the fields as they were before the load.
   EXPECT_EQ(form().app_id->text(), QStringLiteral("123456"));
+
+  // The next window starts with the job loaded last, not with anything of the refused file.
+  RestartWindow();
+  EXPECT_EQ(form().app_id->text(), QStringLiteral("123456"));
+  EXPECT_EQ(form().data->text(), QStringLiteral("77"));
 }
 
 TEST_F(MainWindow, CycleWarningsLetTheOperatorStop) {
